The pull-to-refresh checks look at the top inset alone, on a table whose own insets are zero. A strip that overwrites the owner's insets, or disturbs another edge, would therefore still pass. I want the tests to cover a table that has top and bottom insets of its own. They should cover repeated pull loads, infinite scrolling switched off and on again, and both strips on one table. Whatever a strip takes must come on top of the owner's insets and be given back afterwards, because screens with bars over their tables depend on it.

The pull test makes two statements about insets. After the release it expects `table->contentInset().top` to be 60, and after `stopAnimating` and `settle` it expects the same field to be 0. Both are true, but they say little about where those numbers come from. A `ScrollView` starts with default `EdgeInsets`, so zero is both the value the owner had and the value a careless strip would write.

That coincidence is the weakness. `PullToRefreshView` documents that the top inset grows by the strip's height while loading and is restored afterwards, and it keeps an `originalTopInset_` for that purpose. `InfiniteScrollingView` has an `originalBottomInset_` and the same promise for the bottom. With zero as the starting value, growing an inset cannot be told apart from assigning 60 to it, and restoring cannot be told apart from clearing.

Take a table with a top inset of 20 as an example. A correct strip gives 80 while loading and 20 when stopped. A strip that assigned 60 and later cleared to 0 would give 60 and 0, which are exactly the numbers the present checks accept on their zero-inset table. With the owner's insets in play, the expected values become 80 and 20, so that strip fails at both points.

The second gap is that a check on one field ignores the other edges. Suppose a strip built fresh insets with only its own edge filled in. On a table with a bottom inset of 30, a pull would then silently drop the bottom to 0, and a check on `top` would not notice. The check therefore has to compare all four edges each time, whichever strip is being tested.

I put both needs into the fixture. `setOwnInsets` records the owner's insets and applies them to the table. `expectInsets` takes what the strips should have added at the top and at the bottom, and compares every edge with the recorded insets plus those amounts. Since `ownInsets` defaults to zeros, the existing pull test can use the helper directly, and its expectations of 60 and 0 for the top keep their meaning while the other edges are now checked too.

I considered comparing whole `EdgeInsets` values, because the type has an equality operator. It has no visible printing support, though, so a failure would probably show raw bytes. Four comparisons of doubles name the edge that is wrong. Because a failure is reported at the helper's own line, the helper also takes a short phase name and passes it to `SCOPED_TRACE`, so that "loading" and "stopped" can be told apart.

The owner's insets must be in place before a strip is added. The strips probably record the original value when they are attached, and a table with bars over it is normally set up in that order as well. Changing the owner's insets while a strip is already present is a different question, and the headers do not say what should happen then, so I leave it out and state the required order in the helper's comment.

For the pull I use a top inset of 20 and a bottom inset of 30. Two different numbers mean that mixed-up edges show up. A finger movement of 200 points from offset 0 covers 20 points at full speed up to the inset limit, and the remaining 180 count half, which makes 110 points in all. That is beyond 80, the sum of the inset and the strip's height, so the pull triggers whether or not the threshold includes the owner's inset.

The pull then runs twice on the same table. One load cannot show whether the strip returns to a fixed original or merely subtracts from something that drifts. On both rounds I expect 80 and 30 while loading and 20 and 30 after stopping. If the first stop left the top at 80 and the next load grew from there, the first round would already fail at "stopped". The handler count equals the round number, which confirms that each round really loaded.

Infinite scrolling has a different life cycle: its inset is grown for as long as it is enabled, not just while loading. So the test switches it off and on twice and expects a bottom of 90, then 30, then 90 again. An implementation that took the already grown inset as its new original would give 150 on the way back. The strip must also be visible again, and `showsInfiniteScrolling` must answer true.

Being switched on again should mean more than being visible, so that test ends with a drag from offset 500 with 150 points of finger movement. The content is 1000 points high in a 480-point table, so its bottom edge is reached at offset 520, and the drag goes past that even with half speed beyond the limits. I expect one handler run and the Loading state, with the bottom still at 90, because loading uses the room that enabling already made.

The last case puts both strips on one table, since they write to the same `EdgeInsets` value. A pull must give 80 and 90 while the lower strip stays Stopped. Switching infinite scrolling off in the middle of the refresh must take only the bottom back to 30, and ending the refresh must then return the top to 20. If either strip saved and restored the whole structure, it would overwrite the other's edge here, and no test with a single strip could reveal that.

The table of pulls that fall short of the threshold gains one check as well. Those pulls never reach Loading, so the insets must be untouched after each one, including the case that triggers and comes back. Asserting this beside the zero handler count is cheap and catches a strip that makes room already in the Triggered state and forgets to release it.

I deliberately do not assert the resting offset after stopping with an owner's inset. The header says the content scrolls back to the top, but it does not say whether that means 0 or -20 on such a table, and a test should not settle that by accident. For the same reason I call `settle` before checking an inset after a stop or a switch, so the checks do not depend on whether the change is animated. Nothing outside the tests needs to change, as the documented behaviour already promises these results.

@@ -3,7 +3,8 @@
  * RefreshTest adds a 320x480 table with 1000 points of content to the app window. observe records
  * every state a strip announces into states, and handled counts handler runs. Drags move on the
  * manual clock, so the strips see finger movement step by step. settle then gives one second of
- * clock time before offsets and insets are checked.
+ * clock time before offsets and insets are checked. setOwnInsets gives the table insets that belong
+ * to its owner, and expectInsets checks all four edges against those plus what the strips add.
  */
 #include "FacilitiesFixture.h"
 #include "platform/ui/ScrollView.h"
@@ -31,8 +32,23 @@
     strip.addStateObserver([this](int state) { states.push_back(state); });
   }
   void settle() { clock.advance(1.0); }
+  // Insets the owner wants whatever the strips do. Call it before adding a strip.
+  void setOwnInsets(platform::EdgeInsets insets) {
+    ownInsets = insets;
+    table->setContentInset(insets);
+  }
+  // The insets are the owner's, grown by addedTop above and addedBottom below.
+  void expectInsets(const char* when, double addedTop, double addedBottom) {
+    SCOPED_TRACE(when);
+    const platform::EdgeInsets insets = table->contentInset();
+    EXPECT_EQ(insets.top, ownInsets.top + addedTop);
+    EXPECT_EQ(insets.left, ownInsets.left);
+    EXPECT_EQ(insets.bottom, ownInsets.bottom + addedBottom);
+    EXPECT_EQ(insets.right, ownInsets.right);
+  }
 
   std::shared_ptr<ui::TableView> table;
+  platform::EdgeInsets ownInsets;
   std::vector<int> states;
   int handled = 0;
 };
@@ -49,7 +65,7 @@
   drag({160, 100}, {160, 300});  // the content follows at half speed beyond the top: 100 points
   EXPECT_EQ(states, (std::vector<int>{State::Triggered, State::Loading}));
   EXPECT_EQ(handled, 1);
-  EXPECT_EQ(table->contentInset().top, 60);
+  expectInsets("loading", 60, 0);
   settle();
   EXPECT_EQ(table->contentOffset().y, -60);  // the strip stays in view while loading
   EXPECT_TRUE(strip->activityIndicatorView().isAnimating());
@@ -59,7 +75,7 @@
   strip->stopAnimating();
   settle();
   EXPECT_EQ(states.back(), State::Stopped);
-  EXPECT_EQ(table->contentInset().top, 0);
+  expectInsets("stopped", 0, 0);
   EXPECT_EQ(table->contentOffset().y, 0);
   EXPECT_FALSE(strip->activityIndicatorView().isAnimating());
   EXPECT_EQ(handled, 1);
@@ -99,6 +115,8 @@
     settle();
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(handled, 0);
+    // Only loading makes room for the strip, so these pulls leave the insets alone.
+    expectInsets("released", 0, 0);
     EXPECT_EQ(strip->state(), State::Stopped);
     // The offset is reset without animation so that each case starts at the top.
     table->setContentOffset({0, 0}, false);
@@ -182,5 +200,78 @@
   EXPECT_EQ(strip->state(), State::Stopped);
 }
 
+// The owner keeps 20 points free above the content and 30 below. The strip's 60 points come on top
+// of the 20 while it loads, and the second load starts from the same 20 as the first.
+TEST_F(RefreshTest, PullLoadsGiveBackTheOwnInsets) {
+  setOwnInsets({20, 0, 30, 0});
+  auto strip = ui::addPullToRefreshWithActionHandler(*table, [this] { ++handled; });
+  expectInsets("added", 0, 0);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    table->setContentOffset({0, 0}, false);
+    // 20 points at full speed up to the own inset, then 180 at half speed: 110 points.
+    drag({160, 100}, {160, 300});
+    ASSERT_EQ(strip->state(), State::Loading);
+    EXPECT_EQ(handled, load);
+    expectInsets("loading", 60, 0);
+    settle();
+    strip->stopAnimating();
+    settle();
+    EXPECT_EQ(strip->state(), State::Stopped);
+    expectInsets("stopped", 0, 0);
+  }
+}
+
+// The bottom inset is grown while infinite scrolling is on, not just while it loads. Switching it
+// off and on again must not grow it a second time.
+TEST_F(RefreshTest, SwitchingInfiniteScrollingKeepsTheOwnInsets) {
+  setOwnInsets({20, 0, 30, 0});
+  auto strip = ui::addInfiniteScrollingWithActionHandler(*table, [this] { ++handled; });
+  expectInsets("added", 0, 60);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ui::setShowsInfiniteScrolling(*table, false);
+    settle();
+    expectInsets("off", 0, 0);
+    ui::setShowsInfiniteScrolling(*table, true);
+    settle();
+    EXPECT_TRUE(ui::showsInfiniteScrolling(*table));
+    EXPECT_FALSE(strip->isHidden());
+    expectInsets("on again", 0, 60);
+  }
+
+  // Back on, it loads as before, in the room it already has.
+  table->setContentOffset({0, 500});
+  drag({160, 400}, {160, 250});
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(strip->state(), State::Loading);
+  expectInsets("loading", 0, 60);
+  strip->stopAnimating();
+  settle();
+  expectInsets("stopped", 0, 60);
+}
+
+// Both strips change the insets of the same table, each at its own edge.
+TEST_F(RefreshTest, BothStripsLeaveEachOthersInsetAlone) {
+  setOwnInsets({20, 0, 30, 0});
+  auto refresh = ui::addPullToRefreshWithActionHandler(*table, [this] { ++handled; });
+  auto more = ui::addInfiniteScrollingWithActionHandler(*table, [] {});
+  expectInsets("both added", 0, 60);
+
+  drag({160, 100}, {160, 300});
+  ASSERT_EQ(refresh->state(), State::Loading);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(more->state(), State::Stopped);
+  expectInsets("refreshing", 60, 60);
+
+  // Infinite scrolling goes off in the middle of the refresh, which keeps its room at the top.
+  ui::setShowsInfiniteScrolling(*table, false);
+  settle();
+  expectInsets("refreshing, infinite scrolling off", 60, 0);
+  refresh->stopAnimating();
+  settle();
+  expectInsets("refreshed", 0, 0);
+}
+
 }  // namespace
 }  // namespace facilities_test
